tree_walk_bench compares the engine's walks only with a plain recursion, so its chain stops at 2,000 nodes. The engine walks by links so that depth does not matter, yet deep trees are the one case that is never measured. Please add a second peer that keeps its own stack, measured on each tree beside the recursion and checked against the engine in the same way. Add a chain of the full --nodes length whenever that exceeds 2,000, without the recursion. Each row should say which peer it compares with. The equality check must not pass on matrices left by another side.

The benchmark sets the engine's two walks, BuildRenderLists and UpdateWorldMatrices, against the same walks written as recursion. The recursion dictates what can be measured: main builds the chain with std::min(nodes, 2000), because a deeper one might exhaust the thread's stack. With the default of 20,000 nodes, the chain still has 2,000.

That leaves out the case for which a walk without recursion is written. Someone reading the figures learns how the engine compares with a call per node on moderate trees, but nothing about a chain of 20,000. The recursion cannot supply that figure, so a peer is needed that can.

Raising the limit is not an option, since a recursion that overflows its stack ends the program instead of giving a slow figure. Measuring the engine alone on the deep chain would fit badly too, because Table::Row prints two figures and a ratio. A loop with an explicit stack is the usual alternative to recursion, and its stack lives on the heap, so depth does not stop it. It is also useful on the shallow trees, because it separates the price of the calls from the price of visiting the nodes.

For the lists, the loop has to give the same pre-order as the recursion. It takes a node from the stack, pushes the node's next brother, appends the node to its list, and then pushes the node's first son. The son is therefore taken before the brother, and a whole subtree is finished before the walk moves sideways. The root is handled before the loop and its own next link is never pushed, so the walk stays inside the subtree.

This form also keeps the stack small. In a chain no node has a brother, so at most one entry waits at a time, and in a row of brothers it is the same. Only a tree with both brothers and depth makes it grow. The std::vector is created outside the timed calls and cleared by each walk, so its capacity is kept and the samples do not keep paying for allocation.

For the matrices, the recursion passes the father's matrix, scale and range flag down as arguments. The loop has no arguments to pass, but it does not need them on its stack: a father is always placed before its sons, so all three can be read from the father node. The walk goes only through positioned nodes below a SceneNode root, which makes the cast of the parent link to SceneNode sound. As in the recursion, a node that is not positioned is skipped together with its subtree, while its brothers are still visited.

Both peers must do exactly the same work per node, or the comparison would measure a difference in arithmetic. I therefore split the body of peerPlace into peerPlaceNode, which updates one node, and leave the descent to the two callers. The recursion now reads the flag back from node->inRange instead of from the local variable in. That is the same value, since the node stores 1 or 0 from it. Emptying the seven lists moves into peerEmpty for the same reason.

The equality check needs more care than one additional comparison. At present the recursion runs first, its matrices are copied, and then the engine runs on the same nodes. The nodes are shared, so if UpdateWorldMatrices left one of them untouched, that node would still hold the recursion's matrix, and memcmp would find it equal. With three sides writing to the same nodes, this weakness would cover two of them.

So I let each side's results be taken out of the nodes: takeResults copies the listed shells and meshes with their matrices, and then zeroes the matrices in the nodes. The engine now goes first, on nodes no peer has placed. If a peer then misses a node, it leaves a zero matrix to be compared with the engine's. If the engine misses one, its copy holds whatever the node had from its construction, and the peers' placed matrices differ from that. The zeroing does no harm to the rounds, because each placing walk writes a node's worldMatrix before its sons read it.

As an example, take --nodes 20000. Today main builds one chain, "chain of 2000", and prints one row for its lists and one for its matrices, both against the recursion. Afterwards that chain gives four rows, noted "recursion, depth 2000" and "own stack, depth 2000" for each walk. A second chain, "chain of 20000", follows with two rows, both noted "own stack, depth 20000". With --nodes 500 there is a single chain of 500 with four rows, because 500 does not exceed the limit and a second chain would only repeat the first.

The limit now decides three things, the length of the first chain, whether a second one is built and whether the recursion takes part, so it becomes a constant, kRecursionDepth. buildChain sets recursionFits on the tree from it. The check and the measurement both obey that flag, which matters because the check runs before any round and would otherwise be the first to recurse 20,000 deep. At exactly 2,000 nodes the recursion still fits and only one chain is built.

The two measuring blocks in runTree differ only in their walks and their label, and a third side would double the repetition. I move them into runWalk, which takes the three walks as std::function<void()>, the type AddCalls stores anyway. All sides of one walk share a single Rounds object, so they are still measured in turn within each round, and both ratios rest on the same engine samples. The number of calls per sample is still settled from the engine alone.

The output changes visibly. The second column's header can no longer promise a recursion, so it becomes "peer, per node", and the note at the end of each row names the peer before the depth. The message for a failed check says "the walks differ" instead of "the two walks differ". Anyone who reads the rows by position has to expect the additional ones.

One cost still has to be checked: Attach refuses a descendant as parent, which probably means a climb through the ancestors for each node added, so building the deep chain may take time that grows with the square of its length. That happens outside the timed rounds and should be bearable at 20,000. The built-in check is the test that matters here: it should pin the order of the lists and every listed matrix for both peers, and for the deep chain it should do so without touching the recursion. Runs with --nodes at 2000 and at 2001 would pin the boundary.

@@ -2,23 +2,27 @@
 // world matrices of one subtree (BuildRenderLists, UpdateWorldMatrices),
 // which walk the tree by its links without recursion, against the same two
 // walks written as plain recursion (a call per node, as a program would
-// write them first), on trees such a recursion can still take:
+// write them first) and as a loop with a stack of its own (which no depth
+// stops), on these trees:
 //   - a row of N brothers under one shell;
 //   - a balanced tree, four sons a node;
-//   - a chain of D nodes, each the only son of the one before.
+//   - a chain of D nodes, each the only son of the one before;
+//   - a chain of all N nodes, too deep for the recursion, which is left out.
 // Every fourth node is a mesh (which chooses its topology), the others
-// shells; every node has a transform of its own. Both sides write the same
+// shells; every node has a transform of its own. All sides write the same
 // lists and matrices; that is checked once, before the rounds.
 //
 //   tree_walk_bench [--rounds R] [--nodes N]
 //
 // R rounds (15 by default), each measuring every side once, in turn; N
-// nodes a tree (20,000 by default; the chain has at most 2,000, which a
-// recursion of the machine's thread takes).
+// nodes a tree (20,000 by default; the first chain has at most 2,000, which
+// a recursion of the machine's thread takes, and the second is built only
+// for a larger N).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,22 @@
     }
 }
 
-void peerLists(RenderLists& lists, SceneNode* root) {
+void peerEmpty(RenderLists& lists) {
     for (PtrArray<SceneNode>* l : {&lists.meshes, &lists.lights, &lists.cameras, &lists.shells,
                                    &lists.emitters, &lists.soundNodes, &lists.sprites}) {
         l->count = 0;
     }
+}
+
+void peerLists(RenderLists& lists, SceneNode* root) {
+    peerEmpty(lists);
     peerAppend(lists, root);
     peerCollect(lists, root);
 }
 
-void peerPlace(SceneNode* node, const KMatrix& parent, float scale, bool inRange) {
+// Places one node, not its sons, from its father's matrix, scale and range
+// flag.
+void peerPlaceNode(SceneNode* node, const KMatrix& parent, float scale, bool inRange) {
     node->transform.Update();
     MatrixMultiply(parent, node->transform.localMatrix, node->worldMatrix);
     node->worldScale = node->transform.scale * scale;
@@ -80,13 +90,59 @@
         auto* mesh = static_cast<MeshNode*>(node);
         mesh->activeTopology = mesh->multiTopology ? nullptr : mesh->topology;
     }
+}
+
+void peerPlace(SceneNode* node, const KMatrix& parent, float scale, bool inRange) {
+    peerPlaceNode(node, parent, scale, inRange);
     for (TreeNode* child = node->firstChild; child; child = child->next) {
         if (!IsPositionedType(child->type)) continue;
-        peerPlace(static_cast<SceneNode*>(child), node->worldMatrix, node->worldScale, in);
+        peerPlace(static_cast<SceneNode*>(child), node->worldMatrix, node->worldScale,
+                  node->inRange != 0);
+    }
+}
+
+// ---- another peer: the same walks with a stack of their own
+//
+// The stack holds the nodes still to visit: a node's next brother goes on it
+// before its first son, so the order is the recursion's. The caller keeps
+// the stack from call to call, and with it its storage.
+
+void stackLists(RenderLists& lists, SceneNode* root, std::vector<TreeNode*>& stack) {
+    peerEmpty(lists);
+    peerAppend(lists, root);
+    stack.clear();
+    if (root->firstChild) stack.push_back(root->firstChild);
+    while (!stack.empty()) {
+        TreeNode* node = stack.back();
+        stack.pop_back();
+        if (node->next) stack.push_back(node->next);
+        peerAppend(lists, node);
+        if (node->firstChild) stack.push_back(node->firstChild);
+    }
+}
+
+// The father of a node on the stack is placed already: his matrix, scale and
+// range flag are read from him.
+void stackPlace(SceneNode* root, const KMatrix& view, std::vector<TreeNode*>& stack) {
+    peerPlaceNode(root, view, 1.0f, true);
+    stack.clear();
+    if (root->firstChild) stack.push_back(root->firstChild);
+    while (!stack.empty()) {
+        TreeNode* node = stack.back();
+        stack.pop_back();
+        if (node->next) stack.push_back(node->next);
+        if (!IsPositionedType(node->type)) continue;
+        const auto* father = static_cast<const SceneNode*>(node->parent);
+        peerPlaceNode(static_cast<SceneNode*>(node), father->worldMatrix, father->worldScale,
+                      father->inRange != 0);
+        if (node->firstChild) stack.push_back(node->firstChild);
     }
 }
 
 // ---- the trees
+
+// The longest chain the recursion is given.
+constexpr int kRecursionDepth = 2000;
 
 struct Tree {
     std::string name;
@@ -94,6 +150,7 @@
     SceneNode* root = nullptr;
     int nodes = 0;
     int depth = 0;
+    bool recursionFits = true;  // else the recursion is left out
 
     Tree() { session.CreateWorldRoot(); }
 
@@ -139,65 +196,91 @@
     SceneNode* last = t.root;
     for (int i = 1; i < n; i++) last = t.Add(last);
     t.depth = n;
-}
-
-// The lists and the matrices both sides leave must be the same.
+    t.recursionFits = n <= kRecursionDepth;
+}
+
+// What one side's walks left: the shells and then the meshes it listed, and
+// the matrix of each.
+struct Results {
+    int shells = 0;
+    std::vector<SceneNode*> nodes;
+    std::vector<KMatrix> matrices;
+};
+
+// Takes a side's results; the matrices in the nodes are zeroed, so that the
+// next side cannot pass with the ones this side left.
+Results takeResults(const RenderLists& lists) {
+    Results r;
+    r.shells = lists.shells.count;
+    for (const PtrArray<SceneNode>* list : {&lists.shells, &lists.meshes}) {
+        for (SceneNode* n : *list) {
+            r.nodes.push_back(n);
+            r.matrices.push_back(n->worldMatrix);
+            n->worldMatrix.ZeroMatrix();
+        }
+    }
+    return r;
+}
+
+bool equalResults(const Results& a, const Results& b) {
+    return a.shells == b.shells && a.nodes == b.nodes &&
+           std::memcmp(a.matrices.data(), b.matrices.data(),
+                       a.matrices.size() * sizeof(KMatrix)) == 0;
+}
+
+// The lists and the matrices all sides leave must be the same.
 bool sameResults(Tree& t, const KMatrix& view) {
     WorldRoot& world = *t.session.worldRoot;
-    RenderLists peer;
-    peerLists(peer, t.root);
-    peerPlace(t.root, view, 1.0f, true);
-    std::vector<KMatrix> matrices;
-    for (SceneNode* n : peer.shells) matrices.push_back(n->worldMatrix);
-    for (SceneNode* n : peer.meshes) matrices.push_back(n->worldMatrix);
     BuildRenderLists(world, t.root);
     UpdateWorldMatrices(nullptr, t.root, view, 1.0f, true);
-    RenderLists& lists = world.renderLists;
-    if (peer.shells.count != lists.shells.count || peer.meshes.count != lists.meshes.count ||
-        !std::equal(peer.shells.begin(), peer.shells.end(), lists.shells.begin()) ||
-        !std::equal(peer.meshes.begin(), peer.meshes.end(), lists.meshes.begin())) {
-        return false;
-    }
-    std::size_t i = 0;
-    for (const PtrArray<SceneNode>* list : {&lists.shells, &lists.meshes}) {
-        for (SceneNode* n : *list) {
-            if (std::memcmp(&n->worldMatrix, &matrices[i++], sizeof(KMatrix)) != 0) return false;
-        }
-    }
-    return true;
+    const Results engine = takeResults(world.renderLists);
+    RenderLists peer;
+    if (t.recursionFits) {
+        peerLists(peer, t.root);
+        peerPlace(t.root, view, 1.0f, true);
+        if (!equalResults(engine, takeResults(peer))) return false;
+    }
+    std::vector<TreeNode*> stack;
+    stackLists(peer, t.root, stack);
+    stackPlace(t.root, view, stack);
+    return equalResults(engine, takeResults(peer));
+}
+
+// Measures one walk of the tree by every side that takes it, and prints a
+// row for each peer.
+void runWalk(const Tree& t, const std::string& walk, int rounds, const bench_rounds::Table& table,
+             const std::function<void()>& engine, const std::function<void()>& recursion,
+             const std::function<void()>& ownStack) {
+    const double per = static_cast<double>(t.nodes);
+    const long calls = bench_rounds::CallsPerSample(0.05, engine);
+    bench_rounds::Rounds r;
+    const int a = r.AddCalls("engine", calls, engine, per);
+    if (t.recursionFits) r.AddCalls("recursion", calls, recursion, per);
+    r.AddCalls("own stack", calls, ownStack, per);
+    r.Run(rounds);
+    for (int b = a + 1; b < r.Sides(); b++) {
+        table.Row(t.name + ", " + walk, r, a, b,
+                  r.Name(b) + ", depth " + std::to_string(t.depth));
+    }
 }
 
 int runTree(Tree& t, int rounds, const bench_rounds::Table& table) {
     KMatrix view;
     view.m[14] = -5.0f;
     if (!sameResults(t, view)) {
-        std::fprintf(stderr, "tree_walk_bench: the two walks differ on the %s\n", t.name.c_str());
+        std::fprintf(stderr, "tree_walk_bench: the walks differ on the %s\n", t.name.c_str());
         return 1;
     }
     WorldRoot& world = *t.session.worldRoot;
     RenderLists peer;
-    const double per = static_cast<double>(t.nodes);
-    const std::string depth = "depth " + std::to_string(t.depth);
-    {
-        auto engine = [&] { BuildRenderLists(world, t.root); };
-        auto plain = [&] { peerLists(peer, t.root); };
-        const long calls = bench_rounds::CallsPerSample(0.05, engine);
-        bench_rounds::Rounds r;
-        const int a = r.AddCalls("engine", calls, engine, per);
-        const int b = r.AddCalls("recursion", calls, plain, per);
-        r.Run(rounds);
-        table.Row(t.name + ", lists", r, a, b, depth);
-    }
-    {
-        auto engine = [&] { UpdateWorldMatrices(nullptr, t.root, view, 1.0f, true); };
-        auto plain = [&] { peerPlace(t.root, view, 1.0f, true); };
-        const long calls = bench_rounds::CallsPerSample(0.05, engine);
-        bench_rounds::Rounds r;
-        const int a = r.AddCalls("engine", calls, engine, per);
-        const int b = r.AddCalls("recursion", calls, plain, per);
-        r.Run(rounds);
-        table.Row(t.name + ", matrices", r, a, b, depth);
-    }
+    std::vector<TreeNode*> stack;
+    runWalk(
+        t, "lists", rounds, table, [&] { BuildRenderLists(world, t.root); },
+        [&] { peerLists(peer, t.root); }, [&] { stackLists(peer, t.root, stack); });
+    runWalk(
+        t, "matrices", rounds, table,
+        [&] { UpdateWorldMatrices(nullptr, t.root, view, 1.0f, true); },
+        [&] { peerPlace(t.root, view, 1.0f, true); }, [&] { stackPlace(t.root, view, stack); });
     return 0;
 }
 
@@ -218,7 +301,7 @@
         }
     }
     bench_rounds::PrintLegend(rounds);
-    const bench_rounds::Table table("per node", "recursion, per node", 44);
+    const bench_rounds::Table table("per node", "peer, per node", 44);
     table.Header();
     {
         Tree t;
@@ -232,8 +315,13 @@
     }
     {
         Tree t;
-        buildChain(t, std::min(nodes, 2000));
+        buildChain(t, std::min(nodes, kRecursionDepth));
         if (runTree(t, rounds, table) != 0) return 1;
     }
+    if (nodes > kRecursionDepth) {
+        Tree t;
+        buildChain(t, nodes);
+        if (runTree(t, rounds, table) != 0) return 1;
+    }
     return 0;
 }
